Saving a report template whose text holds a character XML cannot carry, such as U+0001, succeeds silently and produces a file that does not read back as the same template. Saving should fail with a ReportTemplateError instead, naming the object at fault when it has a name.

QXmlStreamWriter does not stop at a character that XML forbids. It carries on and only remembers the problem in hasError(). The present code ends write() with writeEndElement and writeEndDocument and never asks for that state, and writeBand goes from one object to the next without looking either. The caller therefore gets bytes that look complete, although the header promises that reading the file form back gives the same template.

I want to rely on hasError() rather than scan the strings myself. A scan would need its own list of forbidden characters and a call for every string that is written, while the stream already judges names, attributes and contents alike. ReportTemplateError fits because WriteReportTemplate is already declared to throw it, and its message is Chinese text for the operator.

One check at the end of write() would be enough to refuse the template, but it could not say where the character is. So I also check after each object in writeBand. The error state stays set once raised, so a bad font family or data set name would otherwise be blamed on the first object that follows. A check before the loop catches that case with the general message. The final check is still needed for a template without bands, where a bad report name or font never reaches writeBand. An object without a name also gets the general message.

Take a text object Memo4 whose contents are "合计" followed by U+0001. Today the band is finished and the save returns normally; with the check it throws "报表对象 Memo4 含有不能保存的字符". With the same character in the page's font family, the message is "报表模板含有不能保存的字符", whether or not the template has bands. Contents with "<", "&" or a line break raise no stream error and still save. Tests should pin down both messages, the template without bands, and a bad font followed by a clean named object.

@@ -39,6 +39,8 @@
     writeBand("pageFooter", report.pageFooter);
     xml_.writeEndElement();
     xml_.writeEndDocument();
+    // Reached with an error only when no band followed the text at fault.
+    checkCharacters();
   }
 
 private:
@@ -99,11 +101,25 @@
       writeBand(element, *band);
   }
 
+  // The stream goes on after a character that XML cannot hold, such as U+0001, and only keeps
+  // hasError() set. The result would not read back as the same template, so saving stops here.
+  void checkCharacters(const QString &objectName = QString()) const {
+    if (!xml_.hasError())
+      return;
+    if (objectName.isEmpty())
+      throw ReportTemplateError(QStringLiteral("报表模板含有不能保存的字符"));
+    throw ReportTemplateError(QStringLiteral("报表对象 %1 含有不能保存的字符").arg(objectName));
+  }
+
   void writeBand(const QString &element, const ReportBand &band) {
     xml_.writeStartElement(element);
     xml_.writeAttribute("height", number(band.height));
-    for (const ReportObject &object : band.objects)
+    // An error already set here comes from text outside the objects, so no object is blamed for it.
+    checkCharacters();
+    for (const ReportObject &object : band.objects) {
       writeObject(object);
+      checkCharacters(object.name);
+    }
     xml_.writeEndElement();
   }
 
